The tests never check that the all-time figure agrees with Quillmore-history.csv itself. The game tests compare the tally line and, in places, the file's bytes, but nothing reads back a file the plug-in wrote and holds the result against the all-time figure. Please make the tests do that wherever a settled game reaches the file. Also cover appending to a missing, an empty and an already filled file, including one whose last line has no line end, and KeepHistory being switched off and on between games. A writer and a reader that disagree would show the player wrong totals.

The history file has a writer, AppendHistoryRow, and a reader, ReadHistoryTotals. The all-time figure depends on both. AllTimeFigures adds the rows the file held when it was read to the rows this session wrote, and the tally header describes the result as what the file holds, as far as the plug-in knows. That is a claim about the file, so the file is the right thing to test it against.

Today the tests approach the claim from two sides that never meet. ACountedGameIsLoggedKeptWithItsLocalTimeAndShownOnTheKey compares the file's text with a literal row, and the session reload test compares the last log line with a literal tally. Neither gives the file that was written to ReadHistoryTotals. If the writer produced something the reader refuses, the session that wrote it would still log the right sum, because that sum comes from memory. The player would only see the loss after the next start.

The direct remedy is a small helper that reads the file in a given folder with the plug-in's own reader and compares cents and games with the expected TallyFigures. I call it ExpectFileHolds. It also expects no bad lines, because a refused row would otherwise appear only as a missing game. Underneath it, FileTotals returns the whole HistoryTotals, so a test that does expect a bad line can look at the count itself.

I considered parsing the file in the test with separate code, which would be independent of the plug-in's reader. The literal rows already provide that independence, since they pin the bytes. What is missing is agreement between the two halves of the plug-in, and only the real reader can show it. The byte checks therefore stay, and the read-back comes in addition to them.

One trait of ReadHistoryTotals needs care: a missing file is not an error and holds no games. A comparison against zero games would therefore pass even if nothing had been written. In every place where I use the helper, the expected figure has at least one game, so a file that vanished or was never created fails the check.

In the game tests the expected value can come from Plugin().tally.AllTimeFigures(). In the counted game the row's total is 50.00, so both sides should be 5000 cents in 1 game. In the session reload test the file starts with a total of -2.00. After the first game both sides should be 0 cents in 2 games, and after the second -200 cents in 3 games. At present those numbers are compared only through the log text.

HistoryKept needs a distinction. With c.keep true, the file and the all-time figure agree at 1800 cents in 2 games. With c.keep false the file is not read, so the figure in memory is empty while the file still holds its earlier row. There the right expectation is the earlier row alone, -200 cents in 1 game. The check also has to come after the opens are taken, because reading the file back opens it, and its place after the HistoryText comparison satisfies that.

The test of failed writes has a similar condition. When held[played] is true, a directory stands at the file's path and there is nothing to read. When it is false, the file has just been created anew and holds the one row that went through, which is exactly what all time counts: $2.00 in 1 game. So the comparison runs only for the game played with the file free.

The appender also deserves cases of its own against the reader. Its header promises that a file which is missing or empty gets the column header. I want a table of starting states: missing, empty, header alone, a row with no header above it, a whole row without its line end, a cut-off line, and a file starting with a byte-order mark. Each case appends two rows made by HistoryRow, compares the bytes, and then compares the totals. An optional string separates a missing file from an empty one, since an empty string alone could not say which is meant.

The two appended rows total 50.00 and -10.65, so together they add 3935 cents and 2 games. For the empty file, the expected bytes are the header followed by both rows, and the totals are 3935 cents, 2 games and no bad line. For a whole row that lost its line end, the appender has to end that line first. The old row then still counts, giving 8935 cents in 3 games. If the rows were joined, both the old row and the first new one would be lost, and the totals would show it.

I leave one state out on purpose: a file an editor saved with bare line feeds, including after the last line. The appender probably adds nothing there, but its header does not say so, and I would rather not pin bytes I have only inferred.

Running these cases on the existing fixture raises a detail in SetUp. The folder is named after the running test, and GoogleTest puts a slash between a parameterised test's name and its case name. As it stands, a case called Empty would get a folder inside another folder, and TearDown would remove only the inner one. Replacing the slash with an underscore keeps one folder per case and leaves nothing behind. Names without a slash give the same folder as before.

The remaining situation is KeepHistory changing while the game runs. The tally's header says the file is read once per process, at the first reading of the settings with KeepHistory on, so switching it on late has to bring in the earlier rows, and switching it on again must not bring them in twice. I play four games worth $2.00 each on top of an earlier -$2.00, with the setting off, on, off and on. The file should hold -200 cents in 1 game, then 0 in 2, still 0 in 2, and finally 200 in 3. A second reading at the last switch would count rows twice and break the logged line, while a write during an off period would break the file's totals. The ini texts of neighbouring steps differ in length, so that each change is noticed by size as well as by time.

Finally, the fixture's Read and the free function HistoryText contain the same stream code for the same file name. Since the new helpers belong beside HistoryText and the fixture can use it too, I move it ahead of the fixture and let Read call it. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The tally: its texts, the history file's rows read and written, and a game counted in the
-// game: the log line after the payout, the row with the player's local time, the key.
+// game: the log line after the payout, the row with the player's local time, the key, and the
+// all-time figure held against what the file itself then holds.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -147,15 +148,42 @@
   }
 }
 
+// Gives the bytes of the file as they are, or an empty string if it cannot be opened.
+std::string HistoryText(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "Quillmore-history.csv", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the plug-in's own reader makes of the file, as it would at the next start of the game. A
+// missing file reads as one without games, so only an expected game shows that there is a file.
+quillmore::HistoryTotals FileTotals(const std::filesystem::path& folder) {
+  quillmore::HistoryTotals totals;
+  const std::string file = (folder / "Quillmore-history.csv").string();
+  EXPECT_EQ(quillmore::ReadHistoryTotals(file.c_str(), totals), std::nullopt);
+  return totals;
+}
+
+// The file holds exactly these figures, and no line that the reader refuses.
+void ExpectFileHolds(const std::filesystem::path& folder, const TallyFigures& expected) {
+  const quillmore::HistoryTotals totals = FileTotals(folder);
+  EXPECT_EQ(totals.cents, expected.cents);
+  EXPECT_EQ(totals.games, expected.games);
+  EXPECT_EQ(totals.badLines, 0);
+}
+
 // Works on real files in a folder of its own, without the simulated game.
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The running test's name is part of the folder, so tests run side by side do not share a
     // file.
-    folder_ = std::filesystem::temp_directory_path() /
-              (std::string("quillmore-history-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a '/' before its case's name, which would make a folder within a
+    // folder, and TearDown would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::temp_directory_path() / ("quillmore-history-" + name);
     // Clears what an earlier run may have left when it broke off before TearDown.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -165,12 +193,7 @@
   // Replaces the whole file. Binary mode keeps the line ends as given, and the temporary stream
   // has closed the file when the call returns.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string Read() const {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string Read() const { return HistoryText(folder_); }
 
   std::filesystem::path folder_;
   std::string file_;
@@ -349,13 +372,64 @@
   EXPECT_EQ(quillmore::AppendHistoryRow(file_.c_str(), "fourth"), "access is denied");
 }
 
-// Gives the bytes of the file as they are, or an empty string if it cannot be opened.
-std::string HistoryText(const std::filesystem::path& folder) {
-  std::ifstream in(folder / "Quillmore-history.csv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+struct AppendCase {
+  const char* name;
+  // What the file holds before the appends; no value means that there is no file.
+  std::optional<std::string> before;
+  // What stands ahead of the two appended rows afterwards.
+  std::string ahead;
+  // The totals of the whole file afterwards, the two appended rows included.
+  std::int64_t cents;
+  std::int64_t games;
+  std::int64_t badLines;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HistoryAppendTest : public HistoryFileTest,
+                          public ::testing::WithParamInterface<AppendCase> {};
+
+// The writer and the reader have to agree: whatever the file held, the rows appended to it count,
+// and so does each whole row that was there before.
+TEST_P(HistoryAppendTest, TheReaderCountsTheAppendedRowsAndThoseBefore) {
+  using quillmore::MinigameId;
+  const AppendCase& c = GetParam();
+  if (c.before) Write(*c.before);
+  // Totals of 50.00 and -10.65: together they add 3935 cents and two games.
+  const std::string won = quillmore::HistoryRow({MinigameId::Poker, 10, 500, 500, 4500, 10500},
+                                                {2026, 12, 3, 16, 21, 4, 11, 0});
+  const std::string lost = quillmore::HistoryRow(
+      {MinigameId::FiveFingerFillet, 3, 5, -355, -710, 0}, {2027, 1, 5, 2, 3, 4, 5, 999});
+  ASSERT_EQ(quillmore::AppendHistoryRow(file_.c_str(), won), std::nullopt);
+  ASSERT_EQ(quillmore::AppendHistoryRow(file_.c_str(), lost), std::nullopt);
+  EXPECT_EQ(Read(), c.ahead + won + "\r\n" + lost + "\r\n");
+
+  const quillmore::HistoryTotals totals = FileTotals(folder_);
+  EXPECT_EQ(totals.cents, c.cents);
+  EXPECT_EQ(totals.games, c.games);
+  EXPECT_EQ(totals.badLines, c.badLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, HistoryAppendTest,
+    ::testing::Values(
+        AppendCase{"Missing", std::nullopt, kHeader, 3935, 2, 0},
+        // A file without a byte in it is given its header like a missing one.
+        AppendCase{"Empty", "", kHeader, 3935, 2, 0},
+        AppendCase{"HeaderAlone", kHeader, kHeader, 3935, 2, 0},
+        AppendCase{"RowWithoutHeader", kRow, kRow, 5000 + 3935, 3, 0},
+        // Only the line end is gone: once it is put back, the row still counts.
+        AppendCase{"WholeRowWithoutItsEnd", kHeader + kRow.substr(0, kRow.size() - 2),
+                   kHeader + kRow, 5000 + 3935, 3, 0},
+        AppendCase{"CutOffLine", kHeader + "2026-12-16 21:07", kHeader + "2026-12-16 21:07\r\n",
+                   3935, 2, 1},
+        AppendCase{"ByteOrderMark", "\xEF\xBB\xBF" + kHeader, "\xEF\xBB\xBF" + kHeader, 3935, 2,
+                   0}),
+    [](const ::testing::TestParamInfo<AppendCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // The row is written with the player's local time, and the tally line follows the payout's last
 // line; the key shows the figures for 8000 ms.
@@ -377,6 +451,8 @@
   EXPECT_EQ(HistoryText(folder),
             "time,minigame,multiplier,buy_in,result,added,total,balance\r\n"
             "2027-01-02 03:04:05,Dominoes,10,3.00,5.00,45.00,50.00,150.00\r\n");
+  // Read back, the row gives the all-time figure that the key is about to show.
+  ExpectFileHolds(folder, Plugin().tally.AllTimeFigures());
 
   sim.PressKey(kEndKey);
   ASSERT_TRUE(sim.RunFrames(2));
@@ -402,6 +478,7 @@
   ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(10000, 100, 10100));
   ShowGameNotification();
   EXPECT_EQ(LogLines().back(), "tally: this session +$2.00 in 1 game, all time +$0.00 in 2 games");
+  ExpectFileHolds(folder, Plugin().tally.AllTimeFigures());
 
   sim.ReloadSession();
   ASSERT_TRUE(sim.RunFrame());
@@ -412,6 +489,44 @@
   ShowGameNotification();
   EXPECT_EQ(LogLines().back(), "tally: this session +$0.00 in 2 games, all time -$2.00 in 3 games");
   EXPECT_EQ(Plugin().tally.SessionFigures().games, 2);
+  ExpectFileHolds(folder, Plugin().tally.AllTimeFigures());
+}
+
+// KeepHistory switched between games: the first reading with it on brings in the earlier rows, a
+// later one does not bring them in again, and a game settled while it is off is in no file.
+TEST_F(StakesTest, AllTimeIsWhatTheFileHoldsWhenKeepHistoryIsSwitchedBetweenGames) {
+  std::ofstream(folder / "Quillmore-history.csv", std::ios::binary)
+      << kHeader << "2026-12-15 20:00:00,Poker,2,1.00,-1.00,-1.00,-2.00,98.00\r\n";
+  struct Step {
+    const char* ini;
+    const char* tally;
+    TallyFigures file;  // what the file holds after the step's game
+  };
+  // Each game wins 100 cents at x2, so it adds $2.00. Neighbouring texts differ in length, so that
+  // an edit is seen by the file's size as well as by its time.
+  const Step steps[] = {
+      {"Multiplier=2\nKeepHistory=0\n", "tally: this session +$2.00 in 1 game", {-200, 1}},
+      {"Multiplier=2\nKeepHistory=yes\n",
+       "tally: this session +$4.00 in 2 games, all time +$0.00 in 2 games",
+       {0, 2}},
+      {"Multiplier=2\nKeepHistory=No\n", "tally: this session +$6.00 in 3 games", {0, 2}},
+      {"Multiplier=2\nKeepHistory=1\n",
+       "tally: this session +$8.00 in 4 games, all time +$2.00 in 3 games",
+       {200, 3}},
+  };
+  Start(steps[0].ini);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tally);
+    if (&step != &steps[0]) {
+      EditIni(step.ini);
+      // The file is looked at once per second of game time.
+      ASSERT_TRUE(PassGameTime(1100));
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(10000, 100, 10100));
+    ASSERT_NO_FATAL_FAILURE(ShowGameNotification());
+    EXPECT_EQ(LogLines().back(), step.tally);
+    ExpectFileHolds(folder, step.file);
+  }
 }
 
 // Opens of Quillmore-history.csv, told by the kernel: an open that writes nothing leaves no
@@ -514,6 +629,8 @@
   EXPECT_EQ(
       HistoryText(folder),
       c.keep ? earlier + "2026-12-16 21:04:16,Poker,10,1.00,2.00,18.00,20.00,120.00\r\n" : earlier);
+  // With KeepHistory off the plug-in knows nothing of the file, which still holds its one row.
+  ExpectFileHolds(folder, c.keep ? Plugin().tally.AllTimeFigures() : TallyFigures{-200, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,6 +705,8 @@
               held[played])
         << "game " << played;
     EXPECT_EQ(Messages().size(), toldAfter[played]) << "game " << played;
+    // A free file was created anew by this game, so its one row is all that all time counts.
+    if (!held[played]) ExpectFileHolds(folder, Plugin().tally.AllTimeFigures());
   }
   EXPECT_EQ(Messages(), std::vector<std::string>(2, kCannotWrite));
 }
